The session tests check what reaches the game, and the recorder tests check the script text, but no test here joins the two. A session could hand the recorder the wrong frame or point and the tests in this file would still pass, although replaying frame for frame is what a recording is for. Please cover recordings made through a session: ordinary touches and the back key, a touch cut short by a cancel or by lost focus, and a sticky drag. When played back on a fresh scene, each must give the same events at the same frames.

The fixture builds a scene whose layer logs each touch and key release with the frame it arrives on, and the tests drive a `Session` against that log. The recorder tests further down start from the other end, calling `waitText` directly. Between the two sits the part a player depends on: a `Session` that holds a `Recorder` and tells it what the game was just given. The fixture has no recorder and no way to play a script, so that joint is unguarded here.

The risk is concrete because the two classes share a convention about frames. The recorder is told the frame count at which an event is queued, and the game receives the event in the step that follows. If a session passed the count after the step instead, each event would land one frame late in the script. The session's own log would still look right, and so would a recorder fed by hand.

The obvious check is to compare the script with a literal. I want that once, because it pins the format, but it is weak as the main check. A literal says what the text is, not that the text means the same play. Running the script again and comparing logs tests the promise itself, and it works for a sticky drag or a lost focus without my working out each wait by hand.

For playback I write a small reader in the fixture instead of reaching for the program's script driver. The driver probably brings launch, jumps and dumps with it, and none of that belongs in a test of `Session`. The reader needs only the commands a recording holds. A comment line and `dump` are skipped, a `wait` steps the director, and `down`, `move`, `up` and `back` each queue one `InputEvent` and run one step.

The wait conversion must agree with the one the program uses, or the replay drifts. The test just below the new cases already states it as `std::ceil(seconds * 60.0 - 1e-6)`, so the reader uses the same expression. With `1.5` that gives 90 steps. With `0.46` the product is 27.6, which rounds up to 28. Rounding to the nearest would often agree, but it would be a second rule where one is already written down.

A replay has to start where the recording did, at frame 0 with nothing in progress. `SetUp` does that work today, but it is tied to the start of a test. I move everything after `setLogEcho(false)` into `openScene`, which `SetUp` calls and the replay calls again. It drops the old layer and scene before `director().reset()` and clears `log_`, so the second run starts with an empty log and no leftover nodes held by the fixture.

The comparison lives in `expectReplayMatches`. It notes the current frame, finishes the recording there, keeps a copy of the log, replays and compares. Checking the final frame as well as the log matters, because a wrong wait after the last event changes no logged line. The script is printed when the logs differ, since that is the first thing anyone would want to read.

The first case covers ordinary play, with numbers whose waits are easy to verify. After 90 idle steps the mouse goes down at pixel (300, 400). The window is 600 by 800 over a 768 by 1024 design, so a pixel is 1.28 points and the touch is at (384, 512). It is queued at frame 90 and logged at frame 91. Two moves follow before any step, so they merge, and only the second one is delivered, at frame 92.

That second move goes to pixel (320.3, 410.7) on purpose. It maps to about (409.984, 498.304), which two decimals cannot hold, so the script must say `move 409.98 498.30`. A whole pixel times 1.28 never has more than two decimals and would not exercise the rounding at all. The log prints whole points, so it reads `moved 410 498` in both runs, and the literal script is what pins the hundredths.

The rest of that case follows by counting. The move is queued at frame 91, so the recorder stands at 92 when the lift comes at frame 120, which leaves 28 frames and the text `wait 0.46`. The back key follows at frame 121. The session ends at frame 182, 60 frames past the recorder's position of 122, and so the script closes with `wait 1` and `dump`. A second finger put down meanwhile must appear in neither the log nor the script.

The second case is about touches that end without a lift. `cancelTouch` has to put an `up` in the recording at the place the finger was, or the replay would hold the touch for ever. The real button coming up later, at pixel (10, 10), must add nothing. Losing focus then ends a second touch, and the 20 steps asked for in the background pass no game time. The `up` is delivered at frame 8, the first step after focus returns, and the script must not contain a wait for those 20 steps.

The sticky drag is the third case, and I think the most useful one. The first lift is held back from the game and the second tap arrives as a move, so a recorder fed from raw pointer calls would write two separate taps. A script should hold the single drag the game saw, and it should replay with no sticky option and no hint hand present. The replay scene has neither, so equal logs show exactly that.

This case needs the same gliding hand that the existing sticky test builds inline. I move those lines into `addHintHand` and call it from both tests, keeping the positions, the tag 101 and the timing as they are. The existing test therefore watches the same motion for its 140 steps. In the new case I check that four events reached the game but leave their exact frames to the replay comparison, which covers them anyway.

One ownership detail needs care: the recorder keeps a reference to its output stream, so the stream must outlive the session that owns the recorder. Making `script_` a fixture member does that, because each `Session` is a local of the test body. The new code also needs `<cmath>` for `std::ceil` and `<memory>` for `std::make_unique`, so I include both directly. The comment at the top of the file lists what is tested, and it should mention recordings too.

@@ -1,7 +1,10 @@
 // The window's time and input handling, without SDL: fixed steps from real time, one touch at
-// a time, one event per step, the background, the command line and the recorder's waits.
+// a time, one event per step, the background, the command line, the recorder's waits and
+// recordings that replay frame for frame.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -26,6 +29,13 @@
  protected:
   void SetUp() override {
     setLogEcho(false);
+    openScene();
+  }
+  // A fresh scene at frame 0 whose layer logs what reaches it; the log starts empty.
+  void openScene() {
+    log_.clear();
+    layer_ = nullptr;
+    scene_ = nullptr;
     director().reset();
     director().setDesignResolution({768, 1024});
     director().setFrameSize({600, 800});  // the window's default: 1.28 design points a pixel
@@ -56,6 +66,53 @@
     log_.emplace_back(buf);
     return true;
   }
+  // A hint hand gliding from (100, 100) to (500, 600), as the toolkit's move hint does.
+  void addHintHand() {
+    Ref<Sprite> hand = Sprite::create();
+    layer_->addChild(hand, 100, 101);
+    hand->runAction(
+        repeatForever(sequence(place({100, 100}), moveTo(0.8, {500, 600}), delay(0.3))));
+  }
+  void record(Session& s) {
+    s.setRecorder(std::make_unique<desk::Recorder>(script_, "session", frame()));
+  }
+  // Plays a recording on a fresh scene: each input takes one frame, a wait its frame count.
+  void replay(std::istream& in) {
+    openScene();
+    std::string command;
+    while (in >> command) {
+      if (command == "#" || command == "dump") {
+        std::getline(in, command);
+      } else if (command == "wait") {
+        double seconds = 0;
+        in >> seconds;
+        for (double n = std::ceil(seconds * 60.0 - 1e-6); n > 0; --n) director().stepFrame();
+      } else {
+        InputEvent e;
+        if (command == "back") {
+          e.kind = InputEvent::KeyRelease;
+          e.keyCode = int(KeyCode::Back);
+        } else {
+          e.phase = command == "down"   ? TouchPhase::Began
+                    : command == "move" ? TouchPhase::Moved
+                                        : TouchPhase::Ended;
+          in >> e.location.x >> e.location.y;
+        }
+        director().queueInput(e);
+        director().stepFrame();
+      }
+    }
+  }
+  // Ends the recording here and replays it: same events, same frames, same last frame.
+  void expectReplayMatches(Session& s) {
+    const uint64_t end = frame();
+    s.recorder()->finish(end);
+    const std::vector<std::string> played = log_;
+    std::istringstream in(script_.str());
+    replay(in);
+    EXPECT_EQ(log_, played) << script_.str();
+    EXPECT_EQ(frame(), end) << script_.str();
+  }
   void steps(Session& s, int n) {
     for (int i = 0; i < n; ++i) s.step();
   }
@@ -63,6 +120,7 @@
   Ref<Scene> scene_;
   Ref<Layer> layer_;
   std::vector<std::string> log_;
+  std::ostringstream script_;  // what record() writes; outlives the test's session
 };
 
 using Log = std::vector<std::string>;
@@ -134,10 +192,7 @@
 // finger down; the hovering mouse carries it, and the next tap puts it down there. Without the
 // option, or for a drag (the finger travelled), the lift goes to the game at once.
 TEST_F(SessionTest, StickyDragKeepsAToolTakenByATapUntilTheNextTap) {
-  // A hint hand gliding from (100, 100) to (500, 600), as the toolkit's move hint does.
-  Ref<Sprite> hand = Sprite::create();
-  layer_->addChild(hand, 100, 101);
-  hand->runAction(repeatForever(sequence(place({100, 100}), moveTo(0.8, {500, 600}), delay(0.3))));
+  addHintHand();
   KeyboardPlay keys;
   Session s;
   s.setKeyboard(&keys);
@@ -181,6 +236,69 @@
   steps(s, 3);
   EXPECT_FALSE(s.holdingStickyTool());
   EXPECT_EQ(log_.back().rfind("ended 100 100", 0), 0u) << log_.back();
+}
+
+TEST_F(SessionTest, ARecordingReplaysTouchesAndKeysFrameForFrame) {
+  Session s;
+  record(s);
+  steps(s, 90);
+  s.pointerDown(Session::kMouse, {300, 400});
+  s.pointerMove(Session::kMouse, {310, 400});        // merged into the next move
+  s.pointerMove(Session::kMouse, {320.3f, 410.7f});  // design (409.984, 498.304)
+  s.pointerDown(7, {0, 0});                          // ignored, so not recorded
+  steps(s, 30);
+  s.pointerUp(Session::kMouse, {320.3f, 410.7f});
+  s.backKey();
+  steps(s, 62);
+  EXPECT_EQ(log_, (Log{"began 384 512 @91", "moved 410 498 @92", "ended 410 498 @121",
+                       "key 6 @122"}));
+  expectReplayMatches(s);
+  EXPECT_EQ(script_.str(),
+            "# session\nwait 1.5\ndown 384.00 512.00\nmove 409.98 498.30\nwait 0.46\n"
+            "up 409.98 498.30\nback\nwait 1\ndump\n");
+}
+
+TEST_F(SessionTest, ARecordingEndsInterruptedTouchesWhereTheGameSawThemEnd) {
+  Session s;
+  record(s);
+  s.pointerDown(Session::kMouse, {300, 400});
+  steps(s, 1);
+  s.cancelTouch();
+  EXPECT_FALSE(s.touchActive());
+  steps(s, 4);
+  s.pointerUp(Session::kMouse, {10, 10});  // the button comes up late: no touch to end
+  s.pointerDown(Session::kMouse, {600, 0});
+  steps(s, 2);
+  s.enterBackground();
+  steps(s, 20);  // no game time passes, so the script must not wait for it
+  s.enterForeground();
+  steps(s, 3);
+  EXPECT_EQ(log_, (Log{"began 384 512 @1", "ended 384 512 @2", "began 768 1024 @6",
+                       "ended 768 1024 @8"}));
+  expectReplayMatches(s);
+}
+
+// The script holds the one drag the game saw, so it replays without the option or the hand.
+TEST_F(SessionTest, ARecordedStickyDragReplaysAsAnOrdinaryDrag) {
+  addHintHand();
+  KeyboardPlay keys;
+  Session s;
+  s.setKeyboard(&keys);
+  s.setStickyDrag(true);
+  record(s);
+  steps(s, 140);
+  auto px = [](Vec2 design) { return director().designToPixel(design); };
+  s.pointerDown(Session::kMouse, px({100, 100}));
+  s.pointerUp(Session::kMouse, px({102, 101}));
+  steps(s, 3);
+  ASSERT_TRUE(s.holdingStickyTool());
+  s.pointerMove(Session::kMouse, px({300, 350}));
+  steps(s, 20);
+  s.pointerDown(Session::kMouse, px({500, 600}));
+  s.pointerUp(Session::kMouse, px({500, 600}));
+  steps(s, 3);
+  EXPECT_EQ(log_.size(), 4u);
+  expectReplayMatches(s);
 }
 
 TEST(Recorder, WaitsTurnBackIntoTheirFrameCounts) {
